The import reader in this test can report a program as read when part of its import tables was not. A DLL name without a terminator becomes a placeholder in a list still marked as read, so a check that some DLL is absent can pass. A name or table entry that starts near the end of its section is completed with whatever bytes follow in the file. Such a file should count as not read, with no placeholder name in the list. A name that ends exactly at the section's end must still be accepted. Please cover the name cases with a test.

The flag `read` in `Imports` is what separates "this program does not import that DLL" from "I could not tell". It is therefore only useful if it stays false whenever some part of the import tables could not be followed. Two places in `ImportsOf` break that: the `name` lambda, which never reports failure, and `fromRva`, which checks less than its callers need.

The `name` lambda returns a `std::string` in every case. When the address lies outside the sections, or no zero byte follows before the end of the file, it returns `<unreadable>`, and the loop pushes that text into `imports.names` like any other name. The walk then continues and can end with `read` set to true. The comment there relies on a list of allowed DLLs to catch the placeholder. A check that asks whether one particular DLL is absent gets no such help: it finds a different string and is satisfied, although the unreadable name could have been that very DLL.

The second weakness is in `fromRva`. It compares only the start address with the section, and it holds `size` against the end of the file through `at`. Take the section from the existing comment, at address 0x2000 with 0x600 raw bytes stored at 0x1200. A 20-byte entry at 0x25f0 starts inside it, but only 16 bytes remain before 0x2600. Today the call returns the position 0x17f0 whenever the file is long enough, and the last 4 bytes of the entry come from whatever is stored at 0x1800. Those bytes do not belong to the addresses that follow 0x25f0, so the entry is partly invented.

Names have the same problem in a stronger form, because `name` asks `fromRva` for a single byte and then lets `std::memchr` search to the end of the file. Suppose a section at address 0x1000 has 0x200 raw bytes stored at 0x200, and the text `ODBC32.dll` starts at 0x11f8. Only its first 8 characters are inside the section. The present code finds a zero byte after the remaining two characters, at 0x402 in the file, and returns the full name as if it had been read properly. After the change the reader reaches address 0x1200, finds no section there, and leaves `read` false.

For `fromRva` I keep the test on the start address and add one on the length. Once the offset inside the section is known to be less than `SizeOfRawData`, the subtraction `SizeOfRawData - inside` cannot wrap, so comparing `size` with it is safe. This is the same style that `at` uses for the file as a whole. The call to `at` has to stay, because a section header can state more raw bytes than the file really holds. In the example, 20 bytes still fit at 0x25ec and no longer fit at 0x25f0.

For names I replace the lambda with `addName`, which appends the name and returns whether it succeeded. It asks `fromRva` for one byte at a time, so it advances by address and not by file position. I considered keeping `std::memchr` with a shorter limit, but then `fromRva` would also have to report how many bytes are left in the section. Reading bytewise needs no second result, and DLL names are short enough that the repeated section lookup costs nothing worth caring about. If the next section begins exactly at the following address, the walk continues into it, which matches how the addresses run.

Both loops have to respect the result, the one over `entry->Name` and the one over `entry->DllNameRVA`. Each returns `imports` at once on failure, as they already do for an entry that cannot be located. The names collected before the failure stay in the list, and the placeholder disappears. A broken name is then reported through `read` instead of through a strange DLL name, so the comment on `Imports` has to say that the flag also covers entries and names.

An alternative would be to keep the placeholder and let each check search for it. I reject that because every new check would have to remember it, while `read` exists for exactly this purpose.

The program under test is probably unaffected, since a linker normally keeps the import tables and their names complete within a section. That also means it cannot exercise the new refusals, so I want a small file built by the test itself. It has one section and one import entry whose name starts 8 bytes before the section's end, and the file continues after the section so that the old reading would succeed.

That file should pin down both sides of the limit. `MPR.dll` has 7 characters, so with its terminator it takes exactly the 8 bytes and must be read as the only name. `ODBC32.dll` does not fit and must leave `read` false. The file goes into the temporary directory with the process id in its name, so test programs running at the same time do not overwrite each other's copy, and it is removed after reading.

@@ -45,7 +45,7 @@
 // ---- the DLLs the loader looks for -------------------------------------------
 
 // The names of the DLLs a 64-bit program's file imports, at load or delayed; `read` false when
-// the file is no such program.
+// the file is no such program, or when an entry or a name in its import tables cannot be read.
 struct Imports {
     // Set last by ImportsOf; while it is false, `names` may still hold the part read before the
     // failure.
@@ -88,20 +88,27 @@
             const IMAGE_SECTION_HEADER& section = sections[i];
             // The first comparison guards the unsigned subtraction. For a section at address
             // 0x2000 with 0x600 raw bytes stored at 0x1200, rva 0x2010 lies at 0x1210 in the file
-            // and 0x2600 is outside. Only the start is held against the section; `size` is held
-            // against the end of the file.
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
-                return at(section.PointerToRawData + (rva - section.VirtualAddress), size);
+            // and 0x2600 is outside. All `size` bytes have to lie in the section, since those behind
+            // it in the file belong to other addresses: 20 bytes fit at 0x25ec, but not at 0x25f0.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+                const std::size_t inside = rva - section.VirtualAddress;
+                return size <= section.SizeOfRawData - inside ? at(section.PointerToRawData + inside, size) : nullptr;
+            }
         }
         return nullptr;
     };
-    auto name = [&](DWORD rva) {
-        const char* text = fromRva(rva, 1);
-        // The search for the terminator stops at the end of the file. A name without one becomes a
-        // placeholder that is not on the list of allowed DLLs, so that test fails visibly.
-        const char* end =
-            text ? static_cast<const char*>(std::memchr(text, '\0', file.data() + file.size() - text)) : nullptr;
-        return end ? std::string(text, end) : std::string("<unreadable>");
+    // Adds the name at `rva` to the list; false, with nothing added, when the sections end before
+    // its terminator. Goes on by address, not by place in the file.
+    auto addName = [&](DWORD rva) {
+        std::string text;
+        for (const char* c = fromRva(rva, 1); c; c = fromRva(++rva, 1)) {
+            if (*c == '\0') {
+                imports.names.push_back(text);
+                return true;
+            }
+            text += *c;
+        }
+        return false;
     };
     const IMAGE_DATA_DIRECTORY& loaded = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // An address of 0 means there is no such table. Otherwise the walk goes on to the entry whose
@@ -113,7 +120,8 @@
             return imports;
         if (entry->Name == 0)
             break;
-        imports.names.push_back(name(entry->Name));
+        if (!addName(entry->Name))
+            return imports;
     }
     const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     // The same walk over the delayed imports, which the loader looks for at the first call instead
@@ -125,7 +133,8 @@
             return imports;
         if (entry->DllNameRVA == 0)
             break;
-        imports.names.push_back(name(entry->DllNameRVA));
+        if (!addName(entry->DllNameRVA))
+            return imports;
     }
     imports.read = true;
     return imports;
@@ -192,6 +201,49 @@
                                               "kernel32.dll", "msvcrt.dll",   "user32.dll"};
     for (const std::string& name : imports.names)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), Lower(name)), allowed.end()) << name;
+}
+
+// Reads a file made here: one section at address 0x1000, stored at 0x200 with 0x200 bytes, and one
+// import whose name `dll` starts 8 bytes before the section's end. The file goes on behind it.
+Imports ImportsOfMadeFile(const std::string& dll)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = 0x11f8;
+    std::vector<char> file(0x600);
+    std::memcpy(file.data(), &dos, sizeof dos);
+    std::memcpy(file.data() + sizeof dos, &nt, sizeof nt);
+    std::memcpy(file.data() + sizeof dos + sizeof nt, &section, sizeof section);
+    std::memcpy(file.data() + 0x200, &entry, sizeof entry);
+    std::memcpy(file.data() + 0x3f8, dll.data(), dll.size());
+
+    // The process id keeps test programs that run at the same time apart.
+    const std::string path = ::testing::TempDir() + "imports" + std::to_string(GetCurrentProcessId()) + ".bin";
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    const Imports imports = ImportsOf(path);
+    std::remove(path.c_str());
+    return imports;
+}
+
+TEST(ImportTable, NameHasToEndInsideItsSection)
+{
+    // Seven characters and the terminator fill the 8 bytes exactly.
+    const Imports whole = ImportsOfMadeFile("MPR.dll");
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.names, std::vector<std::string>{"MPR.dll"});
+    EXPECT_FALSE(ImportsOfMadeFile("ODBC32.dll").read);
 }
 
 #ifdef EXPECTED_VERSION
